The string comparison test checks three forms of CFStringEqualTo but never calls the one taking two string views, so that form could break unnoticed. Cover it in both modes, including a view that ends partway through a longer string.

CFStringEqualTo has four overloads: two string pointers, two Values, two std::string_view arguments, and a pointer with a view. The loop in StringEqualToInBothModes calls it with &a and &b, with two Values, and with &a and c.b, where the C string converts to a view. No call passes a view as the first argument, so the overload with two views is never selected directly. The comment above the test says the overloads cannot drift apart, but that holds just for the three it lists. The others probably forward to the view overload, but that still has to be checked, and a test should not depend on it.

The table already carries the expected results, so the natural step is one more expectation per row instead of a separate table that could diverge from this one. At least one argument needs an explicit std::string_view. Two plain C strings would convert equally well to std::string_view and to qv::Value, which makes the call ambiguous. With the explicit type, the row "PageSize" / "pagesize" with the flag true now also expects false from the view overload, and the same pair with the flag false expects true. At present neither result is requested from that overload.

The rows alone miss what is particular to a view. Each one is built from a whole std::string, so a terminator follows the last character, and code that read up to the terminator instead of using the view's length would still pass. I therefore take the first two characters of "A4Small" as a view. It must equal "A4" exactly, equal "a4" when case is ignored, and differ from "a4" when compared exactly. It must also differ from the full "A4Small" even when case is ignored. Reading past the view's end would break the first two of these expectations and the last one.

The overload taking a pointer and a view gets the same partial view, because so far its second argument is always a complete C string. A std::string holding "A4" must match the view exactly. The header that declares these functions already includes string_view, so the test needs no new include. The comment has to name the fourth form and give the new count. The existing expectations keep their arguments and results, and the comparison functions themselves do not change.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Every row runs through three overloads, taking two string pointers, two Values, and a pointer
-// with a C string, so the overloads cannot drift apart. The flag selects the mode: true compares
-// exactly, false ignores case.
+// Every row runs through all four overloads, taking two string pointers, two Values, two string
+// views, and a pointer with a C string, so the overloads cannot drift apart. The flag selects the
+// mode: true compares exactly, false ignores case.
 TEST(CFUtilitiesTest, StringEqualToInBothModes) {
   struct Case {
     const char* a;
@@ -29,8 +29,20 @@
     const std::string b = c.b;
     EXPECT_EQ(CFStringEqualTo(&a, &b, c.exact), c.expected) << c.a << " / " << c.b;
     EXPECT_EQ(CFStringEqualTo(qv::Value(a), qv::Value(b), c.exact), c.expected);
+    EXPECT_EQ(CFStringEqualTo(std::string_view(a), std::string_view(b), c.exact), c.expected);
     EXPECT_EQ(CFStringEqualTo(&a, c.b, c.exact), c.expected);
   }
+  // A view may end inside a longer string, with no terminator after its last character. Only the
+  // characters in the view count, in either mode.
+  const std::string longName = "A4Small";
+  const std::string shortName = "A4";
+  const std::string_view prefix = std::string_view(longName).substr(0, 2);
+  EXPECT_TRUE(CFStringEqualTo(prefix, std::string_view("A4"), true));
+  EXPECT_TRUE(CFStringEqualTo(prefix, std::string_view("a4"), false));
+  EXPECT_FALSE(CFStringEqualTo(prefix, std::string_view("a4"), true));
+  EXPECT_FALSE(CFStringEqualTo(prefix, std::string_view(longName), false));
+  EXPECT_TRUE(CFStringEqualTo(&shortName, prefix, true));
+
   const std::string text = "x";
   // A null on one side compares as unequal instead of being dereferenced. Two equal integers are
   // also unequal, because Values have to hold strings to match at all.
